ReadExchangeOutput reports NotExchangeFile when the system fails rather than the file. This happens when a regular file of full header length cannot be opened, for example because descriptors have run out or read permission is missing. It also happens when fstat or the header read fails. These cases should give Unusable, so that the plug-in does not mistake a trouble with the system for a file of another kind. A signal that interrupts opening the file, or sizing it in WriteExchangeInput, should not end the transfer either. Missing names, non-regular files, short files and wrong magics must stay NotExchangeFile.

The two results ReadExchangeOutput can give on failure mean different things. NotExchangeFile says that nothing written as an exchange file is at that name: it is missing, it is no regular file, it is shorter than the header, or it does not begin with the magic. Unusable covers a file that is there but cannot serve, and the header's comment on it explicitly includes a failed read. The present code blurs that line wherever a system call fails before the magic has been compared.

There are three such points. If open returns a negative descriptor, the function returns NotExchangeFile whatever errno holds. If fstat fails, the long condition is false and result keeps its initial value, NotExchangeFile. If the header read fails, the same condition is false again. In this last case ReadAll itself loses the information, because its test n <= 0 gives false both for a pread error and for a file that ends early.

Signals are the second half of the same weakness. WriteAll and ReadAll both repeat a call that fails with EINTR, so the file clearly means to survive signals. The open in ReadExchangeOutput and the ftruncate in WriteExchangeInput have no such loop. Both calls are documented as able to fail with EINTR, mostly on network or user-space file systems. A plug-in runs inside a host whose signal handlers it does not control, so I want those two calls to behave like the reads and writes.

The plug-in's filter code switches on the result of ReadExchangeOutput, so the distinction reaches a decision there. It probably leads to a different outcome or message for each value, and I should check that its Unusable branch also reads sensibly for a file that could not be opened. No new enumerator is needed, so the switch keeps compiling as it is.

For the reads, I make ReadAll return a small enum, TReadEnd, with Full, Short and Failed. The alternative is to keep the bool and inspect errno afterwards. That is fragile, because a pread returning 0 does not set errno, so a stale value could be taken for an error. With the enum, each of the three outcomes is stated at the point where it is known. CopyRows only cares whether the read was Full, so its three calls compare against that and it still returns a bool.

For a failed open, my first thought is a list of errno values that mean missing, with everything else counted as Unusable. Such a list is easy to get wrong. EACCES may come from the file itself or from a directory on the way to it, and a socket fails to open with yet another value. Asking stat about the name is simpler: it needs neither a free descriptor nor read permission on the file. If it finds a regular file of at least kExchangePixelOffset bytes, the file is there and the failure is ours, so the result is Unusable. Otherwise the answer remains NotExchangeFile.

The same question, regular and long enough, is asked after fstat on the open descriptor. I put it in one helper, CanHoldHeader, so that the two paths cannot drift apart. A second helper, ReadHead, does the fstat, that check and the header read, and answers with a TReadEnd. Anything that is no regular file, or is too short, comes back as Short, which leads to NotExchangeFile exactly as today. The code that parses the fields and checks whether they fit can then stay untouched behind the magic comparison.

Take a result of 3 by 2 pixels with 3 planes and no padding: 36 bytes of header and 18 bytes of pixels, 54 bytes in all. Suppose the process has used up its descriptors. Today open returns -1 with EMFILE and the caller is told NotExchangeFile, although a perfectly good file is in place. Under the new lines open fails in the same way, stat reports a regular file of 54 bytes, and the caller gets Unusable. If the open succeeds but the header's pread fails with EIO, today's answer is again NotExchangeFile, and the new one is Unusable because ReadAll gives Failed.

A 20-byte file shows the other side. When it opens, it is shorter than 36 bytes, so it is NotExchangeFile before and after. When it cannot be opened, stat finds the same 20 bytes and the answer is still NotExchangeFile. A file that is cut short between fstat and the header read makes pread return 0, which is Short, so it too keeps today's result.

Some cases need an honest word. A file of 36 bytes or more that cannot be opened gives Unusable even if its content would turn out not to begin with the magic, since nobody can read it to find out. If stat fails as well, for instance because a directory on the path may not be searched, nothing is known about the file and the result stays NotExchangeFile. A file that appears or vanishes between open and stat can change the answer, but either value is a fair description at that moment.

The interrupted calls get two small loops. OpenForReading repeats open only while errno is EINTR and returns any other failure unchanged, with the same flags as now. O_NONBLOCK therefore still keeps a named pipe from blocking the host, and CanHoldHeader still refuses the pipe by its type. SetFileSize does the same for ftruncate. Repeating ftruncate with the same length is harmless, because it sets an absolute size. For the 54-byte example, an EINTR today makes WriteExchangeInput return false before any byte is written, while the new code asks for 54 bytes again and carries on.

Nothing changes in the stored format, in the header checks or in which bytes CopyRows puts into the host's buffer. The cost on the normal path is nil, since stat is called only after a failed open. The comment at the head of the file should mention that the four kinds of call start again after a signal, because a reader would otherwise assume that only the reads and writes do.

A test should write a valid file, remove its read permission and expect Unusable, skipping the case when it runs as root. Lowering the soft descriptor limit around the call covers the EMFILE case without that restriction. Beside those, a missing name, a directory, a named pipe, a 20-byte file and a full-length file with a wrong magic should each still give NotExchangeFile. EINTR and EIO are hard to provoke portably, so those need either a replaced system call in the test binary or careful review.

@@ -3,7 +3,8 @@
  * little-endian header fields and then the rows. ReadExchangeOutput opens the file written back,
  * checks its header against the expected output and the file's size, and CopyRows copies its rows
  * into the host buffer. Every read and write uses pread or pwrite at an explicit offset, so the
- * file position is never relied on.
+ * file position is never relied on. Opening, sizing, reading and writing start again when a signal
+ * interrupts them.
  */
 #include "ExchangeTransfer.h"
 
@@ -36,17 +37,56 @@
   return true;
 }
 
-// False also when the file ends before Size bytes were read.
-bool ReadAll(int file, uint8_t* data, int64_t size, int64_t offset) {
+// Gives the file Size bytes, trying again when a signal interrupts the call.
+bool SetFileSize(int file, int64_t size) {
+  while (::ftruncate(file, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens FileName for reading, trying again when a signal interrupts the call; negative when the
+// file cannot be opened.
+int OpenForReading(const std::string& fileName) {
+  for (;;) {
+    // O_NONBLOCK: a named pipe in the file's place opens at once, and is refused by CanHoldHeader.
+    const int file = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file >= 0 || errno != EINTR) return file;
+  }
+}
+
+// How a read of a given length ended.
+enum class TReadEnd {
+  Full,    // every byte was read
+  Short,   // the file ended before that
+  Failed,  // the system reported an error, which says nothing about the file's content
+};
+
+// Reads Size bytes, carrying on after an interrupted or a short read.
+TReadEnd ReadAll(int file, uint8_t* data, int64_t size, int64_t offset) {
   while (size > 0) {
     const ssize_t n = ::pread(file, data, static_cast<size_t>(size), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return TReadEnd::Failed;
+    if (n == 0) return TReadEnd::Short;
     data += n;
     size -= n;
     offset += n;
   }
-  return true;
+  return TReadEnd::Full;
+}
+
+// Whether Status describes a regular file at least as long as the magic and the header.
+bool CanHoldHeader(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_size >= kExchangePixelOffset;
+}
+
+// Fills Status and reads the magic and the header into Head. Short also for anything that is not a
+// regular file, which is not read at all.
+TReadEnd ReadHead(int file, struct stat* status, uint8_t* head) {
+  if (::fstat(file, status) != 0) return TReadEnd::Failed;
+  if (!CanHoldHeader(*status)) return TReadEnd::Short;
+  return ReadAll(file, head, kExchangePixelOffset, 0);
 }
 
 // Copies the checked file rows into the output buffer.
@@ -58,10 +98,11 @@
     const int64_t rowLength = width * to.Planes;
     // No padding on either side: a single read fills the whole buffer.
     if (from.RowBytes == rowLength && to.RowBytes == rowLength) {
-      return ReadAll(file, outData, rowLength * from.Height, pixels);
+      return ReadAll(file, outData, rowLength * from.Height, pixels) == TReadEnd::Full;
     }
     for (int64_t y = 0; y < from.Height; ++y) {
-      if (!ReadAll(file, outData + y * to.RowBytes, rowLength, pixels + y * from.RowBytes)) return false;
+      const TReadEnd end = ReadAll(file, outData + y * to.RowBytes, rowLength, pixels + y * from.RowBytes);
+      if (end != TReadEnd::Full) return false;
     }
     return true;
   }
@@ -72,7 +113,7 @@
   const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(rowLength)]);
   if (row == nullptr) return false;
   for (int64_t y = 0; y < from.Height; ++y) {
-    if (!ReadAll(file, row.get(), rowLength, pixels + y * from.RowBytes)) return false;
+    if (ReadAll(file, row.get(), rowLength, pixels + y * from.RowBytes) != TReadEnd::Full) return false;
     const uint8_t* source = row.get();
     uint8_t* target = outData + y * to.RowBytes;
     for (int64_t x = 0; x < width; ++x, source += from.Planes, target += to.Planes) {
@@ -95,7 +136,7 @@
   const int64_t size = int64_t{input.RowBytes} * input.Height;
   // Sizes the file first to the header plus every row, padding included, so rows written with gaps
   // between them leave zeros there.
-  if (::ftruncate(file, static_cast<off_t>(kExchangePixelOffset + size)) != 0) return false;
+  if (!SetFileSize(file, kExchangePixelOffset + size)) return false;
   uint8_t head[kExchangePixelOffset];
   std::memcpy(head, kExchangeMagic, 4);
   const int32_t fields[8] = {input.HeaderSize, input.Mode,   input.Left,     input.Top,
@@ -115,16 +156,22 @@
 }
 
 TReadBack ReadExchangeOutput(const std::string& fileName, const TPhotoshopDataInfo& output, uint8_t* outData) {
-  // O_NONBLOCK: a named pipe in the file's place opens at once, and is refused below.
-  const int file = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return TReadBack::NotExchangeFile;
   struct stat status;
+  const int file = OpenForReading(fileName);
+  if (file < 0) {
+    // stat needs neither a free descriptor nor read permission on the file, so it still tells a
+    // file that is there but cannot be opened from a name with no exchange file behind it.
+    const bool present = ::stat(fileName.c_str(), &status) == 0 && CanHoldHeader(status);
+    return present ? TReadBack::Unusable : TReadBack::NotExchangeFile;
+  }
   uint8_t head[kExchangePixelOffset];
   TReadBack result = TReadBack::NotExchangeFile;
   // Only a regular file at least as long as the header, whose magic matches, counts as an exchange
-  // file; anything else gives NotExchangeFile.
-  if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= kExchangePixelOffset &&
-      ReadAll(file, head, kExchangePixelOffset, 0) && std::memcmp(head, kExchangeMagic, 4) == 0) {
+  // file; anything else gives NotExchangeFile. When the system fails to tell, the file is Unusable.
+  const TReadEnd headEnd = ReadHead(file, &status, head);
+  if (headEnd == TReadEnd::Failed) {
+    result = TReadBack::Unusable;
+  } else if (headEnd == TReadEnd::Full && std::memcmp(head, kExchangeMagic, 4) == 0) {
     int32_t f[8];
     for (int i = 0; i < 8; ++i) f[i] = GetInt32LE(head + 4 + 4 * i);
     const TPhotoshopDataInfo info{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
